The sort benchmark prints ratios for fsSort on 16-byte records and for fsSortIndex against std::sort on bare keys. Those sorts move different amounts of data, so a low ratio may reflect the layout and not the sorting code, and narrow keys are affected most. For each numeric type, the record and index results should be compared with std::sort doing the same job on the same input: whole records ordered by their key, and element numbers ordered by the keys they name. An ascending reference can serve both directions. Bare-key comparisons and existing benchmark names should stay.

For each type the benchmark registers one reference, named after the type with "/std::sort", which runs c.reference on in.keys. The ratio loop then pairs that one name with all three candidates: fsSort, fsSort_record16 and fsSortIndex. The comment at the top says the same, namely that std::sort on the bare keys is the reference for each. Only the first of the three pairs compares equal jobs.

The data sizes show how far apart the other two are. With kCount at 4,000,000 and kRecordSize at 16, the record input is 64,000,000 bytes for every type. The bare int8 input is 4,000,000 bytes, so "int8/fsSort_record16" is measured against a sort over one sixteenth of the data. For double the bare input is 32,000,000 bytes, half of the record input. The same candidate therefore meets a different handicap in each row, and the rows cannot be compared with each other.

The index case is skewed in another way. Its work buffer holds 4,000,000 int32_t values, 16,000,000 bytes, and each comparison has to fetch two keys through element numbers that point all over the key array. A std::sort on the bare keys has no such indirection. A ratio below 1 there probably says more about cache misses than about fsSortIndex, and nothing in the printed table separates the two.

So I want one std::sort reference per layout, on exactly the input the candidate gets. The record reference sorts in.records, and the index reference sorts in.index with the same key pointer. registerSort already takes any buffer and a callable on it, so neither the timing nor the copying of the input has to change. The new benchmarks are called "int8/std::sort_record16" and "int8/std::sort_index", and likewise for the other types.

I considered dividing the present ratios by some factor for the record size, but a sort does not scale with the bytes it moves in any fixed way, so that would be guesswork. Ratio also accepts several baselines joined by '|', but it picks the fastest of them, and that would most likely be the bare-key sort again. A separate baseline name for each candidate is the only form that answers the question.

For the records I need an element type that std::sort can move as a unit. Record is a struct around an array of kRecordSize unsigned chars. Its alignment is 1, so it matches the byte buffer, and a static_assert pins its size. The key sits at kRecordOffset, which is 4, and that is not a multiple of 8. Reading a double there through a cast pointer would be misaligned, so loadKey copies the key out with memcpy. Compilers normally turn such a fixed-size copy into a plain load, so it should not slow the reference down unfairly. A second static_assert checks that the key fits in the record; the widest key, double, ends at byte 12.

The index reference needs the key array as well as the index buffer, so its function pointer has two parameters and does not fit the signature of the other two. I keep it as a separate member of TypeCase and bind the key pointer in a small lambda at registration. The pointer is the one fsSortIndex uses today, which means its declaration has to move from inside the direction loop to just before the references. The vector in inputs is already filled at that point, and the lambda copies the pointer, so the lifetime is the same as for the existing index benchmark.

Two small inputs show what the comparators do. With int32 keys 30, 10, 20 and element numbers 0, 1, 2, the index reference leaves 1, 2, 0, because it compares the named keys and not the numbers. In a record whose key byte is 0xFF, the int8 row reads -1 and orders it before a key of 1, while the uint8 row reads 255 and orders it after. Instantiating the comparators with T gives each row the ordering of its own C type, just as referenceSort does.

The references stay ascending, and the descending candidates share them, as they do at present. The keys are random, so reversing the comparison should make no systematic difference to std::sort, and a second set of references would add running time for little information. Float keys are finite, so operator< is a valid strict weak ordering for them, and no NaN rule has to be imitated. Equal keys, which are plentiful for the 8-bit types, may end up in a different order than with fsSort, but that does not matter for a timing.

On the output side, "int8/fsSort" still has "int8/std::sort" as its baseline, while "int8/fsSort_record16" gets "int8/std::sort_record16" and "int8/fsSortIndex" gets "int8/std::sort_index". The descending rows follow the same pattern. Three explicit push_back calls replace the loop over names, since each candidate now has its own baseline. The bare-key time still appears in the normal benchmark report, so anyone who wants the cost of the layout itself can read it there.

Two effects will be noticed by people who run this. A full run takes longer, because each of the eight types gains two references. Also, runWithRatios skips a pair whose baseline did not run, so a filter that selects a record or index candidate together with only the exact bare-key name no longer yields a ratio for it. An unanchored filter on "std::sort" matches the new names too, since they extend the old one.

There is no assertion to add in a benchmark, but a short run with a filter on one type should show the pairing: six ratio lines, two for each of the three baselines. I would check int8 and double in particular, the first because its layouts differ most in size, and the second because its record key is the misaligned one. The comment at the top has to change as well, since it promises bare keys as the reference for everything.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fsSort and fsSortIndex for every numeric sort type, both directions, on
 // 4 million random keys: keys stored alone, keys in 16-byte records and
-// element numbers sorted by key. std::sort on the bare keys of the same C
-// type is the reference for each. Float keys are finite numbers.
+// element numbers sorted by key. The reference for each is std::sort doing
+// the same job on the same input with keys of the same C type: on the bare
+// keys, on the whole records, or on the element numbers. The references sort
+// ascending and serve both directions: on random keys the direction should
+// make no difference to them. Float keys are finite numbers.
 #include <fskit/sort.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 constexpr size_t kCount = 4'000'000;
 constexpr int kRecordSize = 16, kRecordOffset = 4;
+
+// A record as std::sort moves it; its key is at kRecordOffset, unaligned.
+struct Record {
+  unsigned char bytes[kRecordSize];
+};
+static_assert(sizeof(Record) == kRecordSize);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -46,7 +55,9 @@
   int type;  // the ascending sort type; the descending one follows it
   int width;
   void (*fill)(Bytes &, std::mt19937_64 &);
-  void (*reference)(Bytes &);
+  void (*reference)(Bytes &);        // std::sort on the bare keys
+  void (*recordReference)(Bytes &);  // on the records, by key
+  void (*indexReference)(Bytes &, const unsigned char *);  // on the element numbers, by the keys given
 };
 
 template <class T> void referenceSort(Bytes &keys) {
@@ -54,7 +65,30 @@
   std::sort(values, values + keys.size() / sizeof(T));
 }
 
-#define FSKIT_TYPE(name, type, T) {name, type, int(sizeof(T)), fillKeys<T>, referenceSort<T>}
+template <class T> T loadKey(const unsigned char *at) {
+  T key;
+  std::memcpy(&key, at, sizeof key);
+  return key;
+}
+
+template <class T> void referenceSortRecords(Bytes &records) {
+  static_assert(kRecordOffset + int(sizeof(T)) <= kRecordSize);
+  Record *first = reinterpret_cast<Record *>(records.data());
+  std::sort(first, first + records.size() / sizeof(Record), [](const Record &a, const Record &b) {
+    return loadKey<T>(a.bytes + kRecordOffset) < loadKey<T>(b.bytes + kRecordOffset);
+  });
+}
+
+template <class T> void referenceSortIndex(Bytes &index, const unsigned char *keys) {
+  int32_t *first = reinterpret_cast<int32_t *>(index.data());
+  std::sort(first, first + index.size() / sizeof(int32_t), [keys](int32_t a, int32_t b) {
+    return loadKey<T>(keys + size_t(a) * sizeof(T)) < loadKey<T>(keys + size_t(b) * sizeof(T));
+  });
+}
+
+#define FSKIT_TYPE(name, type, T)                                                        \
+  {name, type, int(sizeof(T)), fillKeys<T>, referenceSort<T>, referenceSortRecords<T>,   \
+   referenceSortIndex<T>}
 const TypeCase kTypes[] = {
     FSKIT_TYPE("int8", FS_SORT_CHAR, int8_t),     FSKIT_TYPE("uint8", FS_SORT_UCHAR, uint8_t),
     FSKIT_TYPE("int16", FS_SORT_SHORT, int16_t),  FSKIT_TYPE("uint16", FS_SORT_USHORT, uint16_t),
@@ -89,12 +123,17 @@
     in.index.resize(kCount * sizeof(int32_t));
     std::memcpy(in.index.data(), identity.data(), in.index.size());
 
-    std::string reference = std::string(c.name) + "/std::sort";
+    const unsigned char *keys = in.keys.data();
+    const std::string reference = std::string(c.name) + "/std::sort";
+    const std::string recordReference = reference + "_record16";
+    const std::string indexReference = reference + "_index";
     registerSort(reference, in.keys, c.reference);
+    registerSort(recordReference, in.records, c.recordReference);
+    registerSort(indexReference, in.index,
+                 [keys, sortIndex = c.indexReference](Bytes &v) { sortIndex(v, keys); });
     for (int down = 0; down < 2; ++down) {
       int type = c.type + down;
       std::string prefix = std::string(c.name) + (down ? "_desc" : "") + "/";
-      const unsigned char *keys = in.keys.data();
       int width = c.width;
       registerSort(prefix + "fsSort", in.keys, [=](Bytes &v) { fsSort(type, 0, width, n, v.data()); });
       registerSort(prefix + "fsSort_record16", in.records,
@@ -102,8 +141,10 @@
       registerSort(prefix + "fsSortIndex", in.index, [=](Bytes &v) {
         fsSortIndex(type, 0, width, n, keys, reinterpret_cast<int32_t *>(v.data()));
       });
-      for (const char *what : {"fsSort", "fsSort_record16", "fsSortIndex"})
-        ratios.push_back({prefix + what, reference});
+      // Each against std::sort on the same input.
+      ratios.push_back({prefix + "fsSort", reference});
+      ratios.push_back({prefix + "fsSort_record16", recordReference});
+      ratios.push_back({prefix + "fsSortIndex", indexReference});
     }
   }
   return fskit::bench::runWithRatios(argc, argv, ratios);
